Closing the setup wizard while a test page runs the motor puts the parameters back only after the drive confirms the motor off. If the window is reopened and a new configuration started before that confirmation arrives, the waiting put-back is silently dropped and the drive keeps the test values. Starting should be refused, with a message, while that motor-off confirmation is still on its way. A wizard that has been closed or finished should also be back on its start page, with step 1 unlocked if its opening read was cut short.

When closeEvent finds a test page whose motor is confirmed on, or an enable command still without its echo, it does not put anything back at once. It stores putBackOnLeaving in m_afterOff and waits for the drive to confirm the motor off. That order is right, because the values should not change under a turning motor. The consequence is that the closed run still has work to do after the window has gone.

The start handler knows nothing of that work. Once the question is answered with yes, on_pushButton_11_clicked resets the state of the run, and that includes m_awaitedEnable = {} and m_afterOff = nullptr. If the put-back of the closed run is still waiting, it is thrown away there. The echo that arrives later has no step left to release, so whatever the tests wrote stays in the drive and nobody is told.

Take a window closed on the current-loop test, where m_runningStep is 4 and no switch command is pending. closeEvent sets m_afterOff to the put-back and, going by the member's declaration, m_awaitedEnable to step 4 with on set to false. With the present lines, a start at this moment goes through guardRefuses and the question, then sets step back to -1 and empties m_afterOff. With the new lines, m_afterOff is set and step is 4, so the handler shows a warning and returns before the question, and both members stay as they are. Once the echo has been handled, step is probably -1 again and the same click starts normally.

I considered queueing the new start behind the put-back by wrapping the stored function. Two impatient clicks would then wrap it twice and ask the question twice, and a question box appearing some time after the click would be confusing. A refusal with a reason is simpler and leaves the decision with the technician. The warning goes through the owner's message sink, as the wizard's other warnings do, and it comes before guardRefuses because it names the more specific cause.

The condition needs both parts. m_afterOff alone could block the wizard for good if an enable command were given up and its follow-up left behind; whether giveUpEnable clears it still has to be checked. With the test on m_awaitedEnable.step as well, the refusal lasts only as long as an answer is still expected. A leftover step without a pending command is dropped by the reset as today, so I keep those assignments and say in a comment why they are still correct. The owner is tested too, since the message needs it.

The start button is not the only way to lose the put-back. closeEvent ends the run but leaves the page of that run unhidden inside the closed window. If the window comes back on that page, its buttons can store another step in m_afterOff or cancel directly. Whoever reopens the window probably calls resetWizard first, but the put-back should not depend on that. So closeEvent now calls showWizardStartPage itself, and the start button with its new check becomes the way on.

Two neighbouring cases belong to the same state. Closing during the opening read stops the timer and clears m_driveReadsAwaited, so finishDriveRead, which unlocks step 1, does not run for that read; closeEvent therefore enables groupBox itself. on_pushButton_28_clicked hides groupBox_10 and then closes with no page shown, so it now goes to the start page as well. That also hides groupBox_10, provided it is among the form's pages, which page moves through currentPage already require. I leave the window's width alone in both places, because starting a run docks it to the narrow layout anyway.

A test should close the window with the motor confirmed on and hold back the echo. It should then click start and expect one warning, with the wizard still inactive and enableSettled still false. After the echo it should see the old values written back and a second click reach the question. Further checks should close during the opening read and after finishing, and expect groupBox_config unhidden, with groupBox enabled in the first case.

@@ -225,6 +225,11 @@
     // and cannot load pages or raise the incomplete-read warning after closing.
     m_driveReadGiveUp->stop();
     m_driveReadsAwaited.clear();
+    // The closed run's page must not come back with the window: its buttons would store steps of
+    // their own over the put-back below. finishDriveRead no longer runs for a read cut short here,
+    // so the lock it would have taken off step 1 goes now.
+    ui->groupBox->setEnabled(true);
+    showWizardStartPage();
     // After a save only the tests' values go back; otherwise closing is a cancel.
     auto putBackOnLeaving = [this] {
         if (m_saveAsked)
@@ -248,7 +253,8 @@
     // A step of 0 or more in m_runningStep means a motor confirmed on; in m_awaitedEnable it means
     // a switch command still without its echo. Either one makes the put-back wait.
     if (m_runningStep >= 0 || m_awaitedEnable.step >= 0) {
-        // Nothing goes back before the drive has confirmed the motor off.
+        // Nothing goes back before the drive has confirmed the motor off. The put-back outlives
+        // the closed window; on_pushButton_11_clicked refuses a new run while it waits.
         // An on on its way is confirmed first; its echo then sends the off.
         m_afterOff = putBackOnLeaving;
         if (m_awaitedEnable.step < 0) {
@@ -273,6 +279,16 @@
 
 void WizardMainWindow::on_pushButton_11_clicked()
 {
+    // The window may have been closed with the motor running and opened again before the drive's
+    // echo: the closed run's put-back still waits in m_afterOff, and the resets below would drop
+    // it and leave the tests' values in the drive. Only a command still on its way refuses, so a
+    // step left behind without one cannot block the wizard.
+    if (m_owner && m_afterOff && m_awaitedEnable.step >= 0) {
+        m_owner->messageSink()->warning(
+            QStringLiteral("警告"),
+            QStringLiteral("上次配置正在关闭电机使能，参数尚未恢复，请稍后再开启配置！"));
+        return;
+    }
     if (guardRefuses())
         return;
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"),
@@ -294,6 +310,8 @@
     m_runOriginalsFromTable.clear();
     m_keptFromTable.clear();
     m_restoredFromTable.clear();
+    // A step still waiting for the motor off was refused above; one left here has no enable
+    // command on its way that could release it, so it is dropped.
     m_awaitedEnable = {};
     m_runningStep = -1;
     m_afterOff = nullptr;
@@ -476,7 +494,9 @@
     // active and would otherwise start its own stop and put-back.
     if (m_owner)
         m_owner->noteWizardRunning(false);
-    ui->groupBox_10->hide();
+    // closeEvent returns early for an ended run, so the start page is put back here; this hides
+    // the finish page as well.
+    showWizardStartPage();
     close();
 }
 
